tl5winbench prints only medians, so the times of each round are gone once a run ends. A slow or uneven round cannot be seen, and comparing two runs means copying numbers out of a text table.

Please add an option `--csv FILE` that also writes the times of every round of the measured wallets to a file, one line per wallet and round, with times that were not measured left empty. A file that already holds something must not be touched, and an unusable file should end the run before measuring starts. Without the option, output and exit codes stay as they are.

The benchmark measures every wallet over several rounds, but what it reports is one figure per column. The comment at the top says so: medians are printed with the ratio fill/open. `Result` follows the same idea, because it holds a name, counts and one value per measure, and `seen` is already reduced to the fewest items over the rounds. Once `Measure` is done with a wallet, nothing in `Result` says what a single round gave.

That hides exactly what a person tuning the fill wants to look at. Suppose three rounds fill a tree in 180 ms, 190 ms and 640 ms. Today the run reports 190 ms, and the 640 ms round leaves no mark in the result. With the new option the file holds three lines for that wallet, with 180.000, 190.000 and 640.000 in the `fill_ms` column, so the outlier can be seen, and so can its other times in the same round.

I considered printing a minimum and a maximum beside each median. That makes a wide table wider, still loses which times belong to the same round, and changes output that somebody may already be reading by eye or by script. `--trace` is no substitute either, since it is meant for following a run on stderr, not for loading numbers into a spreadsheet. A separate CSV file leaves stdout alone and suits both plotting and comparing two runs.

The data has to be gathered per round. I add a small struct, `RoundTimes`, and a vector of it in `Result`. At the end of a round `Measure` already has the values at the back of its vectors, so I copy them from there instead of taking any new clock reading. The measuring itself therefore stays as it is, and the medians keep coming from the same vectors as before.

Not every round has every time. The password may not have been given, and then there is neither an entry time nor an after time. The tree may not have become full, and then there is no total, no after and no fill. Copying `total.back()` blindly in such a round would repeat an earlier round's value, or read an empty vector. So those four members start at -1 and are only set under `givenAt > 0` and `full`, and a negative value becomes an empty field. Zero would be a poor marker, because it looks like a very fast round.

An example of an incomplete round is a wallet named `a, b.tl5` with 100 cards and 120 planned items, whose tree stops at 90 items in round 2. Its line reads `"a, b.tl5",100,120,2,12.500,0.800,40.000,2100.000,,,,90` for an open of 12.5 ms, a bare fill of 0.8 ms, an entry at 40 ms and a shown time of 2100 ms. The three empty fields are total, after and fill. The last column tells why they are missing, because 90 is below 120.

That last column, `tree_items`, is the count the tree holds when the round is over. For a complete round this is taken after `MainWindowFillTree` has built the tree again, so a fill that lost items shows up beside its own time. The planned number sits in `plan_items`, which makes the comparison possible on each line without any other source.

The name needs care, since a file name may contain a comma, as in the example above. `CsvText` always quotes the field and doubles a quote inside it, so I do not need a rule for when quoting is necessary. It converts the name to UTF-8 with `Utf16ToUtf8`, which the program already offers in its text header. The name is the file name without its folder, so two wallets of the same name in different folders are told apart only by their order and their counts.

The main risk of an option that takes a file name is writing over the wrong file. Somebody who forgets the name and types `--csv a.tl5 b.tl5` would hand a wallet to the writer. `OpenCsv` therefore opens in append mode, which does not truncate, moves to the end and refuses any file whose position there is not 0. The same rule protects the results of an earlier run. An empty file is accepted, so a run that dies before writing does not block the next one with the same name.

I open the file right after the arguments are read, not at the end. Many rounds over large wallets can take minutes, and learning only afterwards that the folder does not exist would waste all of them. An unusable file ends the program with exit code 2, the code for wrong usage, because in both cases the command line has to be corrected. `--csv` as the last argument, without a name, falls through to the check for unknown options and gives the usage text.

Writing happens once, after the table and before the goal is judged. That order matters, because the branch for `!ok || results.empty()` returns early, and a run in which some tree was not filled is one where the single rounds are most interesting. `WriteCsv` writes whatever `results` holds. A wallet whose measuring broke off is probably never put there, so I state in the top comment that it has no lines.

A write can also fail late, for instance on a full disk. `WriteCsv` checks `ferror` and the result of `fclose`, since buffered data may only fail at the close. I keep the outcome in its own flag, `csvWritten`, and do not reuse `ok`, because a false `ok` leads to the message that not every tree was filled, which would be untrue here. The goal is still checked and printed, and the exit code becomes 1.

The file is opened in binary mode, so lines end in a plain newline with no translation. Since the benchmark runs under Wine, the tools that read the file are probably Unix ones. Times carry three decimals in milliseconds, finer than a rounded table, which helps for small wallets where the core's open may take only a few milliseconds. The column names use the words of the top comment with `_ms` added.

What a check should pin down follows from this. A run with two wallets and three complete rounds gives a line of column names and six more lines, and the median of a wallet's `fill_ms` values agrees with the printed one after rounding. Naming a wallet as FILE ends with exit code 2 and leaves its bytes unchanged. Without `--csv`, `csv` stays null and `csvWritten` stays true, so the final return depends on `fast` and `flat` as it does now.

@@ -1,7 +1,7 @@
 // tl5winbench: the wallet tree of the real main window, filled through the real open flow, timed next
 // to the core's open of the same wallet in the same run.
 //
-//   tl5winbench.exe [--password TEXT] [--rounds N] [--open-limit SECONDS] [--trace] WALLET...
+//   tl5winbench.exe [--password TEXT] [--rounds N] [--open-limit SECONDS] [--trace] [--csv FILE] WALLET...
 //
 // The main window is made in this process as the start-up makes it (the application's resources come
 // from ostrovtlpro5ppc.exe beside this program). For each wallet and round, from the open request
@@ -21,7 +21,12 @@
 // Medians are printed with the ratio fill/open. The goal: fill of 10,000 cards under 1 s, and fill/open
 // flat from the smallest to the largest wallet (the largest at most 1.5 times the smallest). The
 // wait before the password entry shows (entry) does not depend on the wallet and is reported apart.
-// Exit code 0 when every wallet's tree was filled and the goal held, 1 otherwise, 2 on wrong usage.
+// With --csv the times of every single round go to FILE as well (UTF-8, a line of column names, then
+// one line per wallet and round; the columns carry the names above, in milliseconds). A time that a
+// round did not measure is left empty; a wallet whose measuring broke off has no lines. FILE must be
+// new or empty: a file that holds something is never written over.
+// Exit code 0 when every wallet's tree was filled and the goal held, 1 otherwise (also when FILE could
+// not be written to the end), 2 on wrong usage or when FILE cannot be used.
 //
 // Runs under Wine with a display: `make bench`, or tools/win-bench.sh.
 #include <windows.h>
@@ -176,8 +181,16 @@
     return t[t.size() / 2];
 }
 
+// The times of one round in seconds, see the top; negative when the round did not measure it.
+struct RoundTimes {
+    double open = 0, bare = 0, shown = 0;
+    double entry = -1, total = -1, afterPassword = -1, fill = -1;
+    size_t treeItems = 0;  // tree items at the end of the round
+};
+
 struct Result {
     std::wstring name;
+    std::vector<RoundTimes> rounds;  // in the order they ran
     int cards = 0;
     size_t expected = 0;   // tree items of the wallet's plan
     size_t seen = 0;       // tree items seen (the fewest over the rounds)
@@ -310,6 +323,19 @@
                 fill.push_back(Now() - before);
                 if (count() < expected) r->filled = false;
             }
+            // The round by itself, for --csv; what it did not measure stays negative.
+            RoundTimes times;
+            times.open = open.back();
+            times.bare = bare.back();
+            times.shown = shown.back();
+            if (givenAt > 0) times.entry = entry.back();
+            if (full) {
+                times.total = total.back();
+                if (givenAt > 0) times.afterPassword = afterPassword.back();
+                times.fill = fill.back();
+            }
+            times.treeItems = count();
+            r->rounds.push_back(times);
         }
     }
     r->open = Median(open);
@@ -338,8 +364,65 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Opens the file of --csv. One that already holds something is left as it is: it may be the result of
+// an earlier run, or a wallet named by mistake. Null, after a message, when the file cannot be used.
+std::FILE* OpenCsv(const std::wstring& path) {
+    std::FILE* file = _wfopen(path.c_str(), L"ab");  // appending: opening alone changes no byte
+    if (!file) {
+        std::fwprintf(stderr, L"tl5winbench: cannot write %ls\n", path.c_str());
+        return nullptr;
+    }
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) != 0) {
+        std::fclose(file);
+        std::fwprintf(stderr, L"tl5winbench: %ls is not empty, --csv takes a new file\n", path.c_str());
+        return nullptr;
+    }
+    return file;
+}
+
+// A text as a CSV field: UTF-8, always in quotes, a quote inside it doubled.
+std::string CsvText(const std::wstring& text) {
+    std::string field = "\"";
+    for (char c : tl5::Utf16ToUtf8(tl5::FromWide(text))) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Seconds as a CSV field in milliseconds; empty for a time that was not measured.
+std::string CsvMs(double seconds) {
+    if (seconds < 0) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", seconds * 1e3);
+    return text;
+}
+
+// Writes the column names and one line per wallet and round, and closes the file. False when not all
+// of it could be written.
+bool WriteCsv(std::FILE* file, const std::vector<Result>& results) {
+    std::fputs("wallet,cards,plan_items,round,open_ms,bare_ms,entry_ms,shown_ms,total_ms,after_ms,fill_ms,tree_items\n",
+               file);
+    for (const Result& r : results) {
+        const std::string wallet = CsvText(r.name);
+        int round = 0;
+        for (const RoundTimes& t : r.rounds) {
+            std::string line = wallet + ',' + std::to_string(r.cards) + ',' + std::to_string(r.expected) + ',' +
+                               std::to_string(++round);
+            for (double seconds : {t.open, t.bare, t.entry, t.shown, t.total, t.afterPassword, t.fill})
+                line += ',' + CsvMs(seconds);
+            line += ',' + std::to_string(t.treeItems) + '\n';
+            std::fputs(line.c_str(), file);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tl5winbench [--password TEXT] [--rounds N] [--open-limit SECONDS] [--trace] WALLET...\n");
+    std::fprintf(stderr, "usage: tl5winbench [--password TEXT] [--rounds N] [--open-limit SECONDS] [--trace] [--csv FILE] "
+                         "WALLET...\n");
     return 2;
 }
 
@@ -348,6 +431,7 @@
 int wmain(int argc, wchar_t** argv) {
     std::wstring password = L"bench-pass";
     int rounds = 3;
+    std::wstring csvPath;  // empty: no CSV file
     std::vector<std::wstring> wallets;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
@@ -355,10 +439,18 @@
         else if (a == L"--rounds" && i + 1 < argc) rounds = std::max(1, _wtoi(argv[++i]));
         else if (a == L"--trace") g_trace = true;
         else if (a == L"--open-limit" && i + 1 < argc) g_openLimit = std::max(1, _wtoi(argv[++i]));
+        else if (a == L"--csv" && i + 1 < argc) csvPath = argv[++i];
         else if (a.rfind(L"--", 0) == 0) return Usage();
         else wallets.push_back(a);
     }
     if (wallets.empty()) return Usage();
+
+    // Opened before anything is measured: a file that cannot be used is known at once.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = OpenCsv(csvPath);
+        if (!csv) return 2;
+    }
 
     // A settings key, documents folder and window class of its own: nothing of a user's is touched.
     const std::wstring tag = L" bench " + std::to_wstring(GetCurrentProcessId());
@@ -415,6 +507,12 @@
             ok = false;
         }
     }
+    // Before the goal: the single rounds matter most when something went wrong.
+    bool csvWritten = true;
+    if (csv) {
+        csvWritten = WriteCsv(csv, results);
+        if (!csvWritten) std::fwprintf(stderr, L"tl5winbench: %ls could not be written to the end\n", csvPath.c_str());
+    }
     if (!ok || results.empty()) {
         std::printf("goal: not checked (not every tree was filled)\n");
         return 1;
@@ -431,5 +529,5 @@
     std::printf("goal: fill of %d cards %.0f ms (under 1000 ms): %s; fill/open %.2f at %d cards, %.2f at %d (at most 1.5 times): %s\n",
                 tenThousand->cards, tenThousand->fill * 1e3, fast ? "yes" : "NO", small, smallest.cards, large,
                 largest.cards, flat ? "yes" : "NO");
-    return fast && flat ? 0 : 1;
-}
+    return fast && flat && csvWritten ? 0 : 1;
+}
